Some tests of looped and nested fetches between Store Material and Get Material can pass although nothing was evaluated. The self-fed loop compares the Store Material's output with zero without checking that it was set, and it covers only Color and Scalar. The two-Store loop counts one of its two Random nodes and accepts any count up to 3, including 0. The threaded check passes on empty results. These tests should fail when an output is left unset, a node runs too often or not at all, or a thread returns too few values, because a broken loop cut would otherwise go unnoticed.

These three tests guard the same behaviour. A fetch that comes back to a Store Material already being fetched must be cut, and any other fetch must go through. A test of that kind has to tell three outcomes apart: delivered, cut, and never reached. Several of the present checks cannot do so, because "never reached" looks the same as success.

The self-fed loop is the simplest case. A Get Material chooses a Store Material, and its Color and Scalar outputs feed that same Store Material. For the Get Material's Color the test checks `c.set`, and then only `c.v[0]`. For the Store Material it checks only that `eval(s, "Scalar").scalar()` equals 0.0. An `OutputValue` starts with `set` false and all its numbers zero, and `scalar()` simply returns `v[0]`. If the Store Material set nothing at all, the present line would compare 0.0 with 0.0 and pass.

I want that test to check `set` together with the value, on both nodes. Once the check is a loop over nodes and channels, it costs nothing to connect Vector and Integer as well, so all four channels go round the loop. With an unset Scalar on the Store Material, the new lines fail at `EXPECT_TRUE(v.set)`, and the trace names the node and the channel. Every component is compared, and `v.i` too, so a stray value in the second or third component of a colour is no longer missed.

I expect the Store Material's own output to be set in this loop. The present test already shows that the Get Material's Color is set although the fetch inside it is cut, and the Store Material most likely passes its input on in the same way. The innermost fetch delivers nothing, the input reads as zero, and the outer node sets its output to that zero.

The second weak spot is `CountedNode`. It has one static `calls` for whatever node was wrapped last, and `wrap` resets it. The test with two Store Materials wraps only `random`, evaluates both Get Materials, and then expects `calls` to be at most 3. The second Random is never counted, so running it too often is noticed only if that also makes `random` run more. The check also has no lower limit: if neither evaluation reached `random`, `calls` would be 0, and 0 is at most 3.

Wrapping both nodes with the present helper would not be enough, because their calls would fall into one number and the second `wrap` would reset the first. A second copy of the struct for the second node would work, but it would duplicate the bound and the function pointer. I prefer a count for each instance, kept in a `std::map` keyed by `LWInstance`, which is the first argument that `evaluate` receives. `watch` takes the nodes to count, clears the earlier counts, and replaces the handler where that has not been done yet. `of` reads one node's count with `at`, so asking for a node that was not watched throws instead of quietly answering 0.

The bound of 1000 calls has to stay, because it turns a runaway network into a failure instead of a run of many hours. It now applies to a separate `total` over the watched nodes together, so a loop that alternates between two nodes is stopped just as surely. There is still only one `original` pointer. That is right as long as the watched nodes come from one server, which is the case for the two Random nodes, and the struct's comment says so.

The expected counts follow from the connections. Starting at `g`, its Store Material runs `random`, whose Max comes from `g2`. That fetches the second Store Material and runs `random2`, whose two inputs both come from `g` and are cut. So each Random runs once. Starting at `g2`, `random2` runs once, and each of its two inputs fetches the first Store Material, so `random` runs twice before its own way back is cut.

The present lines add both evaluations together, which gives 1 + 2 = 3 calls of `random`, exactly their upper limit. The new lines check 1 and 1 after the first evaluation, then 1 and 2 after the second. If the fetches from `g2` stopped before reaching `random`, the present sum would be 1 and pass, while the new check would report 0 where it expects 2. The exact numbers assume that a Random reads each connected input once per evaluation. That is probably so, since the limit of 3 leaves no room for a second reading.

The count of 2 also pins down something useful that has no check of its own today. The Min and Max of `random2` fetch the same Store Material one after the other, not one inside the other. A cut that remembered a Store Material after its fetch had ended would wrongly refuse the second one, and `random` would then run once. With the old upper limit that mistake would have looked like an improvement.

The third weak spot is the threaded part of the nested test. Its checks sit inside two range loops over `runs` and `run.values`, so an empty `runs`, or a thread without values, means that no check runs at all. `evaluateConcurrently` promises one result per thread number, each with as many values as asked for, and the test can hold it to that. I name the thread numbers and the sample count so that the sizes are compared with what was passed in and not with repeated literals. There is no need to check `set` here, because the expected value is 4.0 and an unset output would read as 0.0.

The size of `runs` is a fatal check, since nothing after it means much without the results. The number of values per thread is not fatal, so one short thread does not hide what the others returned. The counting helper stays out of the threaded part, because its counters are plain integers and are safe only when one thread evaluates.

@@ -3,6 +3,7 @@
 // own copy of the built module, so identifiers count from 1 and no earlier
 // test's nodes are listed.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,18 @@
   HostNode *g = get();
   choose(g, 1);
   // The host sees no cycle: Get Material's link to its Store Material is the module's own.
-  ASSERT_NO_THROW(net->connect(g, "Color", s, "Color"));
-  ASSERT_NO_THROW(net->connect(g, "Scalar", s, "Scalar"));
-  ASSERT_NO_THROW(net->beginRender());
-  const OutputValue c = eval(g, "Color");
-  EXPECT_TRUE(c.set);
-  EXPECT_EQ(c.v[0], 0.0);
-  EXPECT_EQ(eval(s, "Scalar").scalar(), 0.0);
+  const std::vector<std::string> channels = {"Color", "Scalar", "Vector", "Integer"};
+  for (const std::string &channel : channels) ASSERT_NO_THROW(net->connect(g, channel, s, channel));
+  ASSERT_NO_THROW(net->beginRender());
+  // Set, and zero: an output that was never set reads as zero too.
+  for (HostNode *n : {g, s})
+    for (const std::string &channel : channels) {
+      SCOPED_TRACE(n->name + " " + channel);
+      const OutputValue v = eval(n, channel);
+      EXPECT_TRUE(v.set);
+      for (double component : v.v) EXPECT_EQ(component, 0.0);
+      EXPECT_EQ(v.i, 0);
+    }
   net->endRender();
 }
 
@@ -488,20 +494,30 @@
   EXPECT_EQ(getOf(g).identifier, 2);
 }
 
-// The host's evaluation of one node, counted. Past a bound it stops calling
-// the node, so that a network that would run for hours fails the test instead.
+// The host's evaluations of the watched nodes, all of one server, counted for
+// each node. Past a bound on their total it stops calling the nodes, so that a
+// network that would run for hours fails the test instead.
 struct CountedNode {
-  static inline int calls = 0;
+  static inline std::map<LWInstance, int> calls;
+  static inline int total = 0;
   static inline void (*original)(LWInstance, LWNodalAccess *, NodeOutputID, NodeValue) = nullptr;
   static void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID out, NodeValue value) {
-    if (++calls <= 1000) original(inst, na, out, value);
-  }
-  static void wrap(HostNode *n) {
-    calls = 0;
-    if (n->handler.evaluate == &evaluate) return;
-    original = n->handler.evaluate;
-    n->handler.evaluate = &evaluate;
-  }
+    ++calls[inst];
+    if (++total <= 1000) original(inst, na, out, value);
+  }
+  // Counts these nodes from zero.
+  static void watch(std::initializer_list<HostNode *> nodes) {
+    calls.clear();
+    total = 0;
+    for (HostNode *n : nodes) {
+      calls[n->instance] = 0;
+      if (n->handler.evaluate == &evaluate) continue;
+      original = n->handler.evaluate;
+      n->handler.evaluate = &evaluate;
+    }
+  }
+  // The calls of a watched node; throws for any other.
+  static int of(const HostNode *n) { return calls.at(n->instance); }
 };
 
 // A Get Material fetches a Store Material fed by a Random whose two inputs
@@ -516,9 +532,9 @@
   ASSERT_NO_THROW(net->connect(g, "Scalar", random, "Max"));
   choose(g, 1);
   ASSERT_NO_THROW(net->beginRender());
-  CountedNode::wrap(random);
+  CountedNode::watch({random});
   const OutputValue v = eval(g, "Scalar");
-  EXPECT_EQ(CountedNode::calls, 1) << "the Random once; its inputs' fetch of the same Store Material sets nothing";
+  EXPECT_EQ(CountedNode::of(random), 1) << "the Random once; its inputs' fetch of the same Store Material sets nothing";
   EXPECT_TRUE(v.set);
   EXPECT_EQ(v.scalar(), 0.0) << "a random number between the zeros the cut fetches pass on";
 
@@ -534,9 +550,17 @@
   ASSERT_NO_THROW(net->connect(g2, "Scalar", random, "Max"));
   choose(g2, 2);
   ASSERT_NO_THROW(net->beginRender());
-  CountedNode::wrap(random);
-  for (HostNode *n : {g, g2}) eval(n, "Scalar");
-  EXPECT_LE(CountedNode::calls, 3);
+  // From g: s, random, g2, s2, random2, whose inputs both lead back to s.
+  CountedNode::watch({random, random2});
+  EXPECT_TRUE(eval(g, "Scalar").set);
+  EXPECT_EQ(CountedNode::of(random), 1);
+  EXPECT_EQ(CountedNode::of(random2), 1) << "the other Store Material is fetched, once";
+  // From g2: random2 first. Its two inputs fetch s one after the other, not
+  // one inside the other, so neither fetch is cut before random.
+  CountedNode::watch({random, random2});
+  EXPECT_TRUE(eval(g2, "Scalar").set);
+  EXPECT_EQ(CountedNode::of(random2), 1);
+  EXPECT_EQ(CountedNode::of(random), 2) << "once for each input of the other Random";
 }
 
 // Nesting that is no loop still goes through: a Get Material inside the
@@ -551,9 +575,14 @@
   ASSERT_NO_THROW(net->beginRender());
   EXPECT_EQ(eval(gOuter, "Scalar").scalar(), 4.0);
   // And on several threads at once, each with its own record of what it fetches.
-  const auto runs = net->evaluateConcurrently(gOuter, "Scalar", hostsim::emptyWorldContext(), {0, 1, 2, 3, 200}, 50);
-  for (const auto &run : runs)
+  const std::vector<int32_t> threads = {0, 1, 2, 3, 200};
+  const int samples = 50;
+  const auto runs = net->evaluateConcurrently(gOuter, "Scalar", hostsim::emptyWorldContext(), threads, samples);
+  ASSERT_EQ(runs.size(), threads.size());
+  for (const auto &run : runs) {
+    EXPECT_EQ(run.values.size(), static_cast<std::size_t>(samples)) << "thread " << run.threadNum;
     for (const OutputValue &v : run.values) EXPECT_EQ(v.scalar(), 4.0) << "thread " << run.threadNum;
+  }
 }
 
 } // namespace
